When a stored settings file is refused, the reason given is too thin to act on. A wrong checksum, entry count, header or closing line is reported without the value that was found. An entry that cannot be read is named by line alone, with one phrase for any bad number, and a repeated key is not named. We want these reasons to say where the entry fails or what was found, so that a damaged file can be diagnosed from the message. Keep the current wording at the start of each reason, and leave the stored format and the files accepted unchanged.

The decoder already knows much more than it reports. When the checksum fails, it has just compared `crc32(body)` with `stored_crc`, yet it returns only "checksum mismatch". When the number of entries is wrong, both `result.values.size()` and `count` are at hand, yet the reason is "entry count mismatch". For a header it does not accept, it says "unrecognised header" whether the text is an unrelated file, a later version or the first few bytes of a good file. Someone holding a refused file has to open it and repeat the decoder's work by hand.

Entries have the same problem in a smaller form. `parse_entry` returns a phrase, and `decode_prefs` puts "line N: " in front of it. The value check folds several causes into one test: `ec != std::errc() || ptr != last || first == last` gives "bad value" for an empty value, for letters, for a number too large for `int32_t` and for a number followed by other text. `from_chars` has already told these cases apart through `ec` and `ptr`, so the information is lost only at the return.

Two examples show the difference. Take a file with a correct checksum whose second line is `"volume" 3000000000`. Today the reason is `line 2: bad value`. The quoted key takes bytes 1 to 8 and the space is byte 9, so the new reason is `line 2: bad value (outside the 32-bit range) at byte 10`. If that line is `"volume" 12x`, the present reason is again `line 2: bad value`, while the new one is `line 2: bad value (text after the number) at byte 12`, which points at the `x`.

The wording needs care because the reason is a plain string in `PrefsDecodeResult::error`. I keep each present phrase, including the "line N: " prefix, at the front and put the new detail after it. Code that looks for a phrase, or for text at the start, still finds it. Code that compares the whole string would notice the longer text, so any test doing that still has to be checked. The store's use of `decode_prefs(bytes).ok` does not depend on the wording at all.

For the position inside a line, the obvious way is to build the finished message at each return of `parse_entry`. That would spread the same formatting over every failure. Instead I give the function an output parameter `at`, the offset of the byte that is at fault, and let `decode_prefs` format it once. Setting `at = i` at the top of the key loop means that an escape failure points at its backslash, because `i` moves on while `at` stays. The existing `return "bad escape"` therefore needs no change of its own.

That placement also settles the unterminated key. The assignment comes before the size check, so for the line `"abc` the offset is 4 and the message says byte 5, just past the last byte, where the closing quote is missing. A line with no opening quote, including an empty line, reports byte 1. A value that is absent after the space gives `bad value (no number)` with a position just past the end of the line.

I call the position a byte and not a column on purpose. `append_quoted` leaves UTF-8 raw in the file, so one visible character in a key can take several bytes, and a column shown by an editor may differ from the offset. Counting from 1 matches the way the line number already works, with the header as line 1 and the first entry as line 2.

The explicit `first == last` test can go. On an empty range `from_chars` returns `std::errc::invalid_argument`, which is the same result it gives for letters or for a leading plus sign. The range error is tested first, then any other error, and then `ptr != last`. The same set of values is refused as before, and the accepted ones still end with an empty reason.

Quoting pieces of a refused file needs some protection, because such a file may hold any bytes and may be one huge line. I reuse `append_quoted` for this, since it already escapes quotes, backslashes and control bytes, and I give it an `ascii_only` flag that also escapes bytes above 0x7F. The flag defaults to false, so the encoder still writes UTF-8 as it does now. The quoted piece is limited to 40 bytes before escaping, with three dots after it when something was cut. With ASCII output, a cut in the middle of a multi-byte character does no harm.

The header has one trap. If a file stops just before the header's newline, quoting its first line would show exactly the right text and explain nothing. So when `kHeader` itself starts with the whole text, the reason says after which byte the file ends: `emberfall-settings v1` without its newline gives `unrecognised header (file ends after byte 21)`. Otherwise the first line is quoted. A file saved with CRLF line ends then shows a trailing `\x0d`, and a file from a later version shows its version text. An empty text never gets this far, because it is answered with "file is empty" first.

For a repeated key, the message should name the key and the line that first holds it. I could keep a line number beside every value while decoding, but that would make every good file pay for a rare failure. Parsing the earlier entries again, only once a duplicate is found, costs nothing on the normal path. The comparison uses the decoded key, so `"a"` and `"\x61"` count as the same key, just as they do in the map. The search always succeeds, because `emplace` fails only if an earlier line produced that key.

The checksum has to be printed with all eight digits, and the encoder already has a loop that does this into a local character array. I move that conversion into a small helper, `hex32`, and use it in both places, so the message shows the checksum in the same form as the encoder writes it. The encoder still computes the CRC before it appends the closing line, so the encoded bytes stay the same. The closing line itself is quoted with its tag, up to the 40-byte limit, when it is malformed, and a good one is far shorter than that.

The order of the checks stays as it is, and that limits what the entry messages can do. The checksum is compared before any entry is read, so a file changed by hand normally stops at the checksum reason, now with both figures. The entry reasons matter for a file whose checksum is right but whose contents are not, which probably means a faulty writer or a test file built on purpose. I see no reason to read entries from text that has already failed its checksum.

Tests should pin down each cause of a bad value with its byte position, including the empty value and `12x`, and a bad escape whose position is the backslash. They should also cover a duplicate spelled in two ways, a header cut short, a first line longer than 40 bytes and one holding bytes above 0x7F. The checksum and count reasons need both figures checked. An encoded map with a UTF-8 key should be compared byte for byte with its expected text, to show that the new flag does not reach the stored file.

@@ -17,10 +17,15 @@
 constexpr std::string_view kHeader = "emberfall-settings v1\n";
 constexpr std::string_view kEndTag = "end ";
 constexpr char kHex[] = "0123456789abcdef";
+// The header is line 1.
+constexpr size_t kFirstEntryLine = 2;
+// Longest piece of a refused file that an error message repeats, in bytes before escaping.
+constexpr size_t kMaxExcerpt = 40;
 
 // Writes the form that parse_entry reads back. A key of a"b becomes "a\"b", and a newline byte
-// (0x0A) becomes \x0a, so an entry stays on one line whatever its key holds.
-void append_quoted(std::string& out, std::string_view key) {
+// (0x0A) becomes \x0a, so an entry stays on one line whatever its key holds. With ascii_only set,
+// bytes above 0x7F are escaped too, for text that may not be valid UTF-8.
+void append_quoted(std::string& out, std::string_view key, bool ascii_only = false) {
     out += '"';
     // Unsigned, because a signed char would make UTF-8 bytes negative: they would pass the c <
     // 0x20 test and index kHex below zero.
@@ -28,8 +33,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            // Control bytes would break the line structure; UTF-8 stays raw so it reads well.
+        } else if (c < 0x20 || c == 0x7F || (ascii_only && c > 0x7F)) {
+            // Control bytes would break the line structure; UTF-8 stays raw in a settings file so
+            // it reads well.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -47,12 +53,43 @@
     return -1;
 }
 
-// Parses `"key" value`; returns an empty string on success, else the reason.
-std::string parse_entry(std::string_view line, std::string& key, int32_t& value) {
+// Fills from the right, lowest four bits first, which keeps leading zeros: 0x1a2b becomes
+// 00001a2b. The decoder insists on eight digits.
+std::string hex32(uint32_t v) {
+    std::string out(8, '0');
+    for (size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kHex[v & 0xF];
+    return out;
+}
+
+// Quotes a piece of a refused file for an error message. Three dots after the closing quote mean
+// that the piece was longer.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    append_quoted(out, text.substr(0, kMaxExcerpt), true);
+    if (text.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+// The reason for a text that does not start with kHeader.
+std::string header_error(std::string_view text) {
+    // Quoting a header that was cut short would show text that looks right, so give the length.
+    if (kHeader.starts_with(text)) {
+        return "unrecognised header (file ends after byte " + std::to_string(text.size()) + ")";
+    }
+    return "unrecognised header (first line is " + excerpt(text.substr(0, text.find('\n'))) + ")";
+}
+
+// Parses `"key" value`; returns an empty string on success, else the reason. After a failure, `at`
+// is the offset in the line of the byte at fault, or the line's length if something is missing at
+// its end.
+std::string parse_entry(std::string_view line, std::string& key, int32_t& value, size_t& at) {
+    at = 0;
     if (line.empty() || line[0] != '"') return "missing opening quote";
     size_t i = 1;
     key.clear();
     for (;;) {
+        // Stays on the backslash while an escape is read.
+        at = i;
         if (i >= line.size()) return "unterminated key";
         char c = line[i++];
         if (c == '"') break;
@@ -74,15 +111,39 @@
             return "bad escape";
         }
     }
+    at = i;
     if (i >= line.size() || line[i] != ' ') return "missing value";
-    ++i;
+    at = ++i;
     const char* first = line.data() + i;
     const char* last = line.data() + line.size();
-    // from_chars skips no spaces and takes no plus sign, and it reports values outside int32.
-    // Requiring ptr == last also turns away trailing text such as 12x.
+    // from_chars skips no spaces and takes no plus sign, and it reports values outside int32. An
+    // empty range is an error to it as well.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last) return "bad value";
+    if (ec == std::errc::result_out_of_range) return "bad value (outside the 32-bit range)";
+    if (ec != std::errc()) return "bad value (no number)";
+    // Turns away trailing text such as 12x.
+    if (ptr != last) {
+        at = static_cast<size_t>(ptr - line.data());
+        return "bad value (text after the number)";
+    }
     return {};
+}
+
+// Finds the line that first holds `wanted`, which must be the key of an entry already parsed. Keys
+// are compared unescaped, because "a" and "\x61" are the same key.
+size_t find_entry_line(std::string_view entries, std::string_view wanted) {
+    std::string key;
+    int32_t value = 0;
+    size_t at = 0;
+    size_t line_no = kFirstEntryLine;
+    while (!entries.empty()) {
+        const size_t nl = entries.find('\n');
+        parse_entry(entries.substr(0, nl), key, value, at);
+        if (key == wanted) break;
+        entries.remove_prefix(nl + 1);
+        ++line_no;
+    }
+    return line_no;
 }
 
 bool parse_u32(std::string_view s, int base, uint32_t& out) {
@@ -101,18 +162,13 @@
         out += std::to_string(value);
         out += '\n';
     }
-    char crc_hex[9];
     // Taken before the closing line is added, so it covers exactly the bytes that decode_prefs
     // cuts out as its body.
-    uint32_t crc = crc32(out);
-    // Fills from the right, lowest four bits first, which keeps leading zeros: 0x1a2b becomes
-    // 00001a2b. The decoder insists on eight digits.
-    for (int i = 7; i >= 0; --i, crc >>= 4) crc_hex[i] = kHex[crc & 0xF];
-    crc_hex[8] = '\0';
+    const uint32_t crc = crc32(out);
     out += kEndTag;
     out += std::to_string(values.size());
     out += ' ';
-    out += crc_hex;
+    out += hex32(crc);
     out += '\n';
     return out;
 }
@@ -125,7 +181,7 @@
         return result;
     };
     if (text.empty()) return fail("file is empty");
-    if (!text.starts_with(kHeader)) return fail("unrecognised header");
+    if (!text.starts_with(kHeader)) return fail(header_error(text));
     if (text.back() != '\n') return fail("truncated (no final newline)");
 
     // The search starts before the final newline, to find the one that ends the previous line. The
@@ -140,28 +196,44 @@
     uint32_t stored_crc = 0;
     if (space == std::string_view::npos || tail.size() - space - 1 != 8 ||
         !parse_u32(tail.substr(0, space), 10, count) || !parse_u32(tail.substr(space + 1), 16, stored_crc)) {
-        return fail("malformed end line");
+        // Quoted from the text, because the tag has been taken off tail.
+        return fail("malformed end line " +
+                    excerpt(text.substr(end_line, text.size() - end_line - 1)));
     }
     std::string_view body = text.substr(0, end_line);
-    if (crc32(body) != stored_crc) return fail("checksum mismatch");
+    const uint32_t actual_crc = crc32(body);
+    if (actual_crc != stored_crc) {
+        return fail("checksum mismatch (end line says " + hex32(stored_crc) + ", contents give " +
+                    hex32(actual_crc) + ")");
+    }
 
     body.remove_prefix(kHeader.size());
+    const std::string_view entries = body;
     std::string key;
     int32_t value = 0;
-    size_t line_no = 2;
+    size_t at = 0;
+    size_t line_no = kFirstEntryLine;
     while (!body.empty()) {
         // Always found: the body was cut just after a newline, so each remaining entry ends in
         // one.
         const size_t nl = body.find('\n');
-        std::string why = parse_entry(body.substr(0, nl), key, value);
-        if (!why.empty()) return fail("line " + std::to_string(line_no) + ": " + why);
+        std::string why = parse_entry(body.substr(0, nl), key, value, at);
+        if (!why.empty()) {
+            // Bytes count from 1, as lines do.
+            return fail("line " + std::to_string(line_no) + ": " + why + " at byte " +
+                        std::to_string(at + 1));
+        }
         if (!result.values.emplace(key, value).second) {
-            return fail("line " + std::to_string(line_no) + ": duplicate key");
+            return fail("line " + std::to_string(line_no) + ": duplicate key " + excerpt(key) +
+                        " (first on line " + std::to_string(find_entry_line(entries, key)) + ")");
         }
         body.remove_prefix(nl + 1);
         ++line_no;
     }
-    if (result.values.size() != count) return fail("entry count mismatch");
+    if (result.values.size() != count) {
+        return fail("entry count mismatch (end line says " + std::to_string(count) + ", found " +
+                    std::to_string(result.values.size()) + ")");
+    }
     result.ok = true;
     return result;
 }
